A dial waits for its answer for as long as the caller allows, but its offer carries the time stamp of the moment the dial began. The listening side drops offers whose date is too far from its own clock. A dial that has waited a while can therefore never be answered, even when the endpoint it wants comes online, and clocks that disagree bring that point much closer. A waiting dial should keep its offer recently dated without being answered twice for it. Once the answer has arrived, the renewing and the repeated directory queries should stop.

In `Endpunkt::verbinden` the offer is sealed once: `Angebot{nonce, k->uhr_ms(), ...}` takes the wall clock, and the sealed bytes go to `weg.dht->setzen` with `true`, so the directory node re-announces them until `setzen_beenden`. What is re-announced is always the same value with the same `zeit_ms`. The wait that follows has no bound of its own, and its comment says so: it waits as long as nobody answers, and the caller bounds the dial.

The listening side compares that time stamp with its own clock and accepts a distance of at most `zeitfenster`. That is `max_uhrversatz` (15 minutes, for clocks that disagree) plus `max_alter` (60 seconds, for the age of the offer). A dial that outlives `max_alter` starts to consume the part meant for the clocks. With equal clocks the offer becomes useless after 16 minutes. With a listener whose clock is ahead, that happens much sooner, and the dial then waits for an answer that cannot come.

Take a listener whose clock is 15 minutes ahead and which comes online 70 seconds after the dial began. Today it finds an offer that looks 900 + 70 = 970 seconds old, the window is 960 seconds, and the offer is dropped. If the offer is dated anew after 60 seconds, the same listener also finds a copy that looks about 910 seconds old, and it can answer that one. If the listener is already there when the dial begins, the offer looks about 900 seconds old in both versions and nothing differs.

The interval follows from the window itself. If I renew every `max_alter`, the offer in the directory is never much older than the age the window allows for, so the full 15 minutes remain for the clocks, short of the few seconds a put needs to spread. A shorter interval would gain only those seconds. It would also leave more superseded copies at the meeting point, because ending a put most likely stops its re-announcement and leaves the stored copies to expire.

The renewed offer keeps its nonce, and only `zeit_ms` changes. A listener that comes online may find several copies of one offer, and its replay protection refuses a repeated nonce, so it sets up one path for the dial and not one per copy. A fresh nonce each time would make it answer every copy with the same ICE description behind it. The dial's callback also compares `a->nonce` with the one nonce it drew, so an answer to any copy is recognised without a change there. Each copy does need a new value id, because the receiving side filters values by id.

The obvious place for the renewal would be the wait itself: bound `kanal->async_receive` with `mit_frist`, renew on expiry and wait again. I decide against it because the runtime has several threads. The timer can win the race at the moment the receive has already taken the answer out of the channel, and that answer is then discarded with the losing operation. The directory delivering the value again would not help, since `filter->neu(id)` has already seen the id. The dial would hang although it had been answered.

So the renewal runs in a task of its own, `auffrischen`, next to `nachfragen` and on the same `Signal`. Losing a race there does no harm, because nothing is ever sent on that signal; it is only closed, and a closed channel reports that to both tasks each time they ask. The task takes the clock offset by value and does not hold the endpoint, so it cannot keep the endpoint alive after the dial has ended.

The put now changes hands between two coroutines that may run on different threads, which the plain `gesetzt` pair in `Aufraeumen` cannot carry. A small shared `Aushang` holds the current id under a mutex. Its `setzen` puts the new copy first and then ends the old one, and `beenden` refuses later puts. `Aufraeumen` still withdraws the offer synchronously on every way out, and a renewal that comes too late puts nothing back.

When the answer has arrived, neither a newer offer nor further queries serve a purpose. Today the signal closes only when `nachfrage` is destroyed, so the queries go on through ICE and the QUIC handshake. I close it right after the answer. The destructor closes it a second time, which is harmless. Sealing again should not fail, since the key and the length of the description are unchanged; if it does, the task ends and the last offer stays in place.

A test can use the existing `uhr_versatz`: a listener set 15 minutes ahead and bound about 70 seconds after the dial must get the attempt, and exactly one `Versuch` must come out. A dial answered within the first minute puts one offer, as it does today. The only other visible differences are a trace line for each renewal and one when the renewing task ends.

@@ -23,6 +23,9 @@
 constexpr std::chrono::seconds quic_frist{10};
 // The dialler's queries for the answer: soon after the offer, then less and less often.
 constexpr std::chrono::milliseconds erste_nachfrage{100}, letzte_nachfrage{2000};
+// A waiting dial dates its offer anew this often: the listener's time window allows for an age
+// of `max_alter`, and the rest of the window is left to clocks that disagree.
+constexpr std::chrono::milliseconds angebot_erneuern = max_alter;
 
 // What every step reports once the endpoint has been closed.
 Fehler endpunkt_geschlossen() {
@@ -30,6 +33,32 @@
 }
 
 using Antwortkanal = asio::experimental::concurrent_channel<void(asio::error_code, Antwort)>;
+
+// The dial's offer in the directory, one copy at a time. The dial and the task that renews the
+// offer share it and may run on different threads.
+struct Aushang {
+    Aushang(std::shared_ptr<DhtKnoten> d, const DhtSchluessel& s) : dht(std::move(d)), punkt(s) {}
+    // Puts `wert` in place of the copy before it, which ends only once the new one is on its way.
+    void setzen(std::vector<std::uint8_t> wert) {
+        std::lock_guard sperre(mutex);
+        if (zu) return;
+        const auto neu = wert_id_ziehen();
+        dht->setzen(punkt, std::move(wert), neu, true);
+        if (id) dht->setzen_beenden(punkt, *id);
+        id = neu;
+    }
+    void beenden() {
+        std::lock_guard sperre(mutex);
+        zu = true;
+        if (id) dht->setzen_beenden(punkt, *id);
+        id.reset();
+    }
+    const std::shared_ptr<DhtKnoten> dht;
+    const DhtSchluessel punkt;
+    std::mutex mutex;
+    std::optional<std::uint64_t> id;
+    bool zu = false;  // the dial is over: a late renewal puts nothing
+};
 
 // Undoes an attempt's traces in the directory and the endpoint's bookkeeping on every way out.
 struct Aufraeumen {
@@ -41,12 +70,12 @@
     std::shared_ptr<IcePfad> pfad;
     std::shared_ptr<DhtKnoten> dht;  // where the listen and the put went
     std::optional<DhtKnoten::Lauschen> lauschen;
-    std::optional<std::pair<DhtSchluessel, std::uint64_t>> gesetzt;
+    std::shared_ptr<Aushang> aushang;
     bool pfad_behalten = false;  // the connection owns it now
     bool weitergegeben = false;  // up and waiting for the accept: the endpoint still knows it
     ~Aufraeumen() {
         if (lauschen) dht->lauschen_beenden(*lauschen);
-        if (gesetzt) dht->setzen_beenden(gesetzt->first, gesetzt->second);
+        if (aushang) aushang->beenden();
         if (weitergegeben) return;
         k->pfad_vergessen(pfad);
         if (!pfad_behalten) pfad->schliessen();
@@ -62,6 +91,23 @@
         auto gestoppt = co_await mit_frist(stopp->async_receive(mit_tupel), pause);
         if (gestoppt) co_return;
         dht->holen(s, empfang);
+    }
+}
+
+// Dates the offer anew again and again while the dial waits for the answer: a listener that
+// comes online late would drop one dated too long ago. The nonce stays, so that a listener
+// that finds several copies answers one of them.
+asio::awaitable<void> auffrischen(std::shared_ptr<Signal> stopp, std::shared_ptr<Aushang> aushang,
+                                  Angebot angebot, Kennung ziel,
+                                  std::chrono::milliseconds versatz) {
+    for (;;) {
+        auto gestoppt = co_await mit_frist(stopp->async_receive(mit_tupel), angebot_erneuern);
+        if (gestoppt) co_return;
+        angebot.zeit_ms = jetzt_ms() + versatz.count();
+        auto wert = versiegeln(angebot, ziel);
+        if (!wert) co_return;  // the last copy stays
+        aushang->setzen(std::move(*wert));
+        spur("waehlen: Angebot erneuert");
     }
 }
 
@@ -169,12 +215,12 @@
     auto beschreibung = co_await weg.pfad->sammeln();
     if (!beschreibung) co_return beschreibung.fehler();
     spur("waehlen: gesammelt, %zu Bytes", beschreibung->size());
-    auto wert = versiegeln(Angebot{nonce, k->uhr_ms(), k->kennung, std::move(*beschreibung)}, ziel);
+    Angebot angebot{nonce, k->uhr_ms(), k->kennung, std::move(*beschreibung)};
+    auto wert = versiegeln(angebot, ziel);
     if (!wert) co_return Fehler("Ungültige Endpunktkennung");
 
-    const auto id = wert_id_ziehen();
-    weg.dht->setzen(punkt, std::move(*wert), id, true);
-    weg.gesetzt.emplace(punkt, id);
+    weg.aushang = std::make_shared<Aushang>(weg.dht, punkt);
+    weg.aushang->setzen(std::move(*wert));
     spur("waehlen: Angebot gesetzt");
 
     // Waits as long as nobody answers: the caller bounds the dial.
@@ -184,8 +230,14 @@
     } nachfrage{std::make_shared<Signal>(ex, 1)};
     asio::co_spawn(ex, nachfragen(nachfrage.stopp, weg.dht, punkt, empfang),
                    AufgabeEnde("nachfragen"));
+    // A task of its own: a bound on the wait below could lose an answer that arrives as it ends.
+    asio::co_spawn(ex,
+                   auffrischen(nachfrage.stopp, weg.aushang, std::move(angebot), ziel,
+                               k->netz.uhr_versatz),
+                   AufgabeEnde("auffrischen"));
     auto [ec, antwort] = co_await kanal->async_receive(mit_tupel);
     if (ec) co_return Fehler("Der Verbindungsaufbau wurde abgebrochen.");
+    nachfrage.stopp->close();  // no more queries and no newer offer
     spur("waehlen: Antwort erhalten");
     if (k->geschlossen()) co_return endpunkt_geschlossen();
     auto ice = co_await weg.pfad->verbinden(antwort.beschreibung);
